Text fields in the game cannot exchange text with other programs on Linux. The copy, cut and paste shortcuts work, but ImGui keeps the copied text to itself, so a name copied in a browser cannot be pasted here, and text copied here cannot be pasted anywhere else. Please connect text fields to the system clipboard in both directions. Pasted letters that the label font can draw should appear properly, just as typed ones do. Copying and pasting inside the game must keep working when no system clipboard is available. Shift+Insert and Ctrl+Insert should work too.

The constructor maps the A, C, V, X and Z scancodes, so ImGui's text fields already recognise Ctrl+C, Ctrl+X and Ctrl+V. What they do next depends on two function pointers in `ImGuiIO`, `GetClipboardTextFn` and `SetClipboardTextFn`. The constructor sets `io.UserData` for the glyph requests, but it does nothing comparable for the clipboard as far as I know, so ImGui's defaults apply. On Linux those defaults only store the text in a buffer that belongs to the ImGui context.

The shortcuts therefore look as if they work while the text never leaves the process. The library cannot solve this by itself, because it does not know which windowing layer it runs on. This class is the piece that joins ImGui to SDL, and SDL already offers `SDL_GetClipboardText` and `SDL_SetClipboardText`, so the connection belongs here and needs no platform code of our own.

An alternative is to intercept Ctrl+V in `ProcessEvent` and feed the clipboard text through `AddInputCharactersUTF8`, as typed text probably already arrives. I reject that because it would have to duplicate ImGui's shortcut rules, and it gives no route for copy or cut, since only ImGui knows the selection. The two callbacks cover all three operations, and ImGui still decides when each one happens.

The read callback has a lifetime problem to solve. ImGui expects a `const char*` that it does not free, whereas SDL returns a buffer that the caller must release with `SDL_free`. I take SDL's buffer into a `std::unique_ptr` with a small deleter, copy it into a `std::string` that outlives the call, and return that string's pointer. The string lives in a function-local static instead of a member, because there is one clipboard per process however many contexts exist, and the class declaration does not have to change.

Pasted text also needs its glyphs. Letters outside the set baked at start-up are added only after something asks for them, and a paste does not pass through the text input event. Without a request, a pasted Cyrillic name would probably draw as ImGui's fallback character. I set `ClipboardUserData` to the backend, so the read callback can hand the text to `WantGlyphs`. A paste happens in the middle of a frame, when the atlas must not change, but `NewFrame` already calls `AddWantedGlyphs` just before `ImGui::NewFrame`, so the letters arrive one frame later at the safe moment.

Take another program holding "Łukasz" on the clipboard while nothing has been copied in the game. At present Ctrl+V asks ImGui's own empty buffer, and the field stays as it is. With the callbacks in place, `SDL_GetClipboardText` returns "Łukasz", `WantGlyphs` receives it, and the field is given the same six letters. The Ł may draw as the fallback for one frame if it has not been baked yet.

Replacing the defaults must not take away what works today, which is copying from one field to another inside the game. SDL can refuse the text, for example when its video subsystem is not initialised. For that case the write callback keeps the text in `refused`, and the read callback uses it when SDL returns nothing. If SDL refuses "Anna", `refused` becomes "Anna", the next read gets an empty string from SDL, and the paste still yields "Anna". A successful copy clears `refused`, so that an old text does not return after the system clipboard has been emptied.

When SDL does have text, that text wins even if an earlier copy was refused. I considered preferring the refused text, but then one failure would hide everything that other programs copy until the game next copies successfully. Following the system clipboard is the more predictable rule, and the fallback only fills an empty one.

The key map has a related gap. ImGui's text fields also accept Shift+Insert for paste and Ctrl+Insert for copy, but they look up `ImGuiKey_Insert`, which is absent beside the C, V and X entries. Mapping it to `SDL_SCANCODE_INSERT` is one line and enables the pair that many Linux users expect. The callbacks themselves go in a section of their own after the input code, listed in the index at the top and declared early so that the constructor can name them.

A test can call `io.SetClipboardTextFn` and `io.GetClipboardTextFn` directly with `io.ClipboardUserData` and check that the text comes back unchanged, including without SDL video, where the fallback is used. Another should read a text with a letter such as Ł, run `NewFrame`, and check that the label font now has that glyph. Exchange with a real desktop still has to be checked by hand, because it depends on the window system.

@@ -1,6 +1,7 @@
 // Index
 // [SECTION] Set-up
 // [SECTION] Input
+// [SECTION] Clipboard
 // [SECTION] Rendering
 #include "platform/desktop/ImGuiBackend.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,10 @@
 constexpr const char* kFontPath = kLabelFontPath;
 constexpr float kFontPixels = 72.0f;
 constexpr int kOutlineRadius = 5;  // atlas pixels the outline glyphs are thickened by
+
+// ImGui's clipboard callbacks; `backend` is the ImGuiBackend given as ClipboardUserData.
+const char* ReadClipboard(void* backend);
+void WriteClipboard(void* backend, const char* text);
 
 }  // namespace
 
@@ -245,6 +251,7 @@
   io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
   io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
   io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
+  io.KeyMap[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;  // Shift+Insert pastes, Ctrl+Insert copies
   io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
 
   const LabelFontFaces faces = BakeLabelFont(*io.Fonts, fontCache);
@@ -258,6 +265,10 @@
     labelFont_.outlineRadius = static_cast<float>(kOutlineRadius);
   }
   io.UserData = this;  // for WantLabelGlyphs
+  // ImGui's own clipboard stays inside the process on Linux; SDL's is shared with other programs.
+  io.GetClipboardTextFn = ReadClipboard;
+  io.SetClipboardTextFn = WriteClipboard;
+  io.ClipboardUserData = this;  // a pasted text asks for its letters
   UploadFontTexture();
 
   program_ = MakeProgram("imgui", kVertex, kFragment);
@@ -453,6 +464,49 @@
   if (!wantedGlyphs_.empty()) AddWantedGlyphs();  // between frames, while the atlas may change
   ImGui::NewFrame();
 }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Clipboard
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+struct SdlFree {
+  void operator()(char* text) const noexcept { SDL_free(text); }
+};
+
+struct ClipboardTexts {
+  std::string read;     // what ReadClipboard last returned: ImGui is given a pointer into it
+  std::string refused;  // the last text copied here if the system did not take it, else empty
+};
+
+// One for the process, as the system's clipboard is, whichever ImGui context asks.
+ClipboardTexts& Clipboard() {
+  static ClipboardTexts texts;
+  return texts;
+}
+
+const char* ReadClipboard(void* backend) {
+  ClipboardTexts& texts = Clipboard();
+  const std::unique_ptr<char, SdlFree> fromSystem(SDL_GetClipboardText());
+  if (fromSystem && *fromSystem != '\0')
+    texts.read = fromSystem.get();
+  else
+    texts.read = texts.refused;
+  // Pasted letters do not come as SDL_TEXTINPUT: asked for here, they are baked at the next NewFrame.
+  static_cast<ImGuiBackend*>(backend)->WantGlyphs(texts.read);
+  return texts.read.c_str();
+}
+
+void WriteClipboard(void* /*backend*/, const char* text) {
+  ClipboardTexts& texts = Clipboard();
+  // Without a system clipboard the text is kept here, so copying between the game's fields still works.
+  if (SDL_SetClipboardText(text) == 0)
+    texts.refused.clear();
+  else
+    texts.refused = text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Rendering
